The pixel checks in the engine form tests do far more work than their answers need. Counting dark pixels goes through a separate image lookup for every pixel, and reading the colour of a group's picture renders the whole group box. Make both cheaper with the same verdicts, so the suite stays quick to run. Parts of a counted area outside the image should simply not count.

InkIn calls image.pixel(x, y) once for each pixel of the area. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the row and branches on the image format before it returns a QRgb. For the one-row example in the comment, QRect(50, 50, 750, 1), that means 750 such calls. For an area of 750 by 990 pixels, about the body of a printed letter sheet at 100 dots per inch, it means 742,500 calls, although the format and the row address change rarely or not at all. The shownGreen lambda wastes work differently: box->grab() renders the whole group box with its child widgets into a pixmap, toImage() turns all of it into an image, and then one pixel is read.

In InkIn I take the row address once with constScanLine and count over the row with std::count_if, keeping the test qGray below 128. A row can only be read as QRgb values if the image has 32 bits per pixel, so I first call convertToFormat with Format_RGB32. When the image already has that format, the call returns a shared copy without touching the pixels. The printing checks probably pass such images, which still has to be checked. An assertion on the format would also do, but the conversion keeps InkIn usable for other formats. I don't stop early once enough ink is found, because an exact count is more useful in a failure message.

Raw row pointers have no bounds check, so the area must be clipped to the image first. At present a coordinate outside the image makes pixel() print a warning and return a meaningless value, which may or may not count as ink. After the change such coordinates count nothing. An area that lies inside the image is not altered by the clipping. QRect::right() is the last column, so the end of the counted range is right() + 1. For QRect(50, 50, 750, 1) the range runs from column 50 up to, but not including, column 800, which is the same 750 pixels, now with one constScanLine call.

For the group picture, QWidget::grab accepts a rectangle, so I ask for one pixel at x = 10 and half the title height, and read it at (0, 0). With a TitleHeight() of 20, the present code renders the full box and reads (10, 10), while the new code renders only the pixel at (10, 10). At a device pixel ratio of 1 both give the same colour. At a ratio of 2 the present code reads device pixel (10, 10), which is widget position (5, 5), whereas the rectangle is always in widget coordinates and therefore stays at the intended spot.

The green against red comparison stays as it is, and so does the threshold in InkIn, where a grey of 127 counts and a grey of 128 does not. The existing checks that use these two helpers pin down the behaviour, so I add no new case. They should give the same verdicts as before, provided that their areas lie inside the image, which I still have to confirm at the call sites.

@@ -99,12 +99,20 @@
 
 // Counts the pixels darker than mid grey (qGray below 128). Both edges of the area are included,
 // because QRect::bottom() and right() are the last row and column. So QRect(50, 50, 750, 1) scans
-// one row of 750 pixels.
+// one row of 750 pixels. Any part of the area outside the image counts nothing.
 int InkIn(const QImage& image, const QRect& area)
 {
+    // A printed sheet has close to a million pixels, so whole rows are read in place of one
+    // QImage::pixel() call per pixel. The rows can be read as QRgb values only in a 32-bit format;
+    // an image that is RGB32 already is shared here, not converted.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Row pointers are not bounds-checked, so the area is clipped to the image first.
+    const QRect inside = area.intersected(rgb.rect());
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        ink += int(std::count_if(row + inside.left(), row + inside.right() + 1, isInk));
     }
     return ink;
 }
@@ -354,8 +362,9 @@
     // The picture at the group's top left: green when complete, red when not.
     auto shownGreen = [this](EngineGroup group) {
         CEngineFormGroup* box = m_form->Group(group);
-        const QImage image = box->grab().toImage();
-        const QColor inside = image.pixelColor(10, box->TitleHeight() / 2);  // beside the tick or cross
+        // Only the one pixel that is looked at is rendered, not the whole group with its controls.
+        const QRect spot(10, box->TitleHeight() / 2, 1, 1);  // beside the tick or cross
+        const QColor inside = box->grab(spot).toImage().pixelColor(0, 0);
         return inside.green() > inside.red();
     };
     const EngineGroup groups[] = {EngineGroup::ShortBlock,  EngineGroup::CylinderHeads,
